The colour controls of this dialog can disagree with the values behind them. If a configuration holds GraySW 1 together with PenRed 1, choosing full colour unlocks the pen red box unchecked while PenRed is still 1. If ImageRed holds a value such as 2, neither image button ends up checked, although any value but 0 is meant to select red. The conditions for offering red pens also differ between opening the dialog and clicking in it. Once unlocked, the pen box should match PenRed, ImageRed should open as black or red, and one condition should decide when pens can be red.

The dialog keeps its colour state in m_props and shows it on two processing buttons, the pen red box and two image buttons. The pen rule is simple: pens can be red only in full colour without all black. That rule is currently spelled out in OnInitDialog, OnAllBlack, OnMonochrome and OnFullColour, and each place sets its own mix of values, check states and locks. The mismatches come from that repetition.

The first mismatch concerns PenRed. OnInitDialog sets the check state of pen_red only inside the branch where CanDoPenRed is 1 and GraySW is 0. In monochrome it takes the outer else, which locks pen_group and pen_red but neither reads nor changes PenRed. OnFullColour later unlocks the same controls and also never looks at PenRed. A value of 1 that was present at opening therefore survives behind a box that was never checked.

Take CanDoGraySW, CanDoRed and CanDoPenRed all 1, Fill_Mode 0, GraySW 1 and PenRed 1. Today the dialog opens in monochrome with the pen box locked and, assuming the template leaves it clear, unchecked. Clicking full colour sets GraySW to 0 and enables the box, which stays unchecked while PenRed is 1. PenRed belongs to the base properties written on OK, so the user sees black pens and gets red ones. With the new code the same click shows the box checked, and the user can clear it.

The second mismatch concerns ImageRed. OnInitDialog treats every value but 0 as red and checks image_red accordingly, but it does not change the value itself. The UpdateData(false) at the end then runs DDX_Radio on that same value. DDX_Radio checks the button whose index equals the value and unchecks the others, so a value outside 0 and 1 undoes the check state that was set just before.

With CanDoRed 1 and ImageRed 2, image_red is checked for a moment and then both image buttons are cleared. The next UpdateData(true) finds no checked button and stores -1 in ImageRed. If the value is settled as 1 before the final exchange, DDX_Radio checks red and later exchanges read 1 back. The values 0 and 1 behave as they do now.

I settle ImageRed before the capability branches, not inside the one for red. The exchange covers the image group whether or not red printing is offered, so a value of 2 would turn into -1 on a model without red as well. Once the value is right, the two CheckDlgButton calls for the image buttons have no purpose, because the final UpdateData(false) shows the value. The comment on that call has to mention this, since it now speaks only of the user code.

The third point is the capability test. OnInitDialog requires CanDoRed to be nonzero and CanDoPenRed to be exactly 1. OnAllBlack requires both to be exactly 1, while OnMonochrome and OnFullColour accept any nonzero value for both. With CanDoPenRed 2, the pens are locked at opening, and a click on full colour unlocks them. I take the opening's condition for all the handlers, because it decides what the user sees first and it never unlocks pens that the opening refused.

That choice has two small consequences for unusual flags. With CanDoPenRed 2, clicking monochrome no longer resets PenRed, since the model does not count as offering red pens; this is what already happens when the flag is 0. With CanDoRed 2, clearing all black while GraySW is 0 now unlocks the pens, where the exact comparison in OnAllBlack leaves them locked. For flags of 0 and 1 the old conditions and the shared one agree.

I considered just adding a CheckDlgButton call to OnFullColour. That would cure the pen example, but the rule would still stand in four places with different comparisons. Instead I put the conditions into pens_offered and pens_open, and the display into show_processing and show_pens. The handlers then change the values and let these functions show the result. All of them fit in the file's unnamed namespace, because CheckDlgButton is public on CDialog and enable_controls already takes a CDialog reference.

Another option is to set PenRed to 0 whenever the dialog opens in monochrome. I decide against it, because merely opening the dialog and pressing OK would then change a stored property that the user never touched. The box therefore stays unchecked while it is locked, as it is at opening today, and shows PenRed as soon as it is unlocked. A deliberate click on monochrome still drops the red choice when pens are offered, and all black always drops it.

The opening has one case in which PenRed is reset: all black together with GraySW 0, which is possible only when CanDoGraySW is 0. I keep that reset as an explicit condition before show_pens. It cannot be folded into a general reset for all black, because when CanDoGraySW is nonzero, GraySW is forced to 1 first and the present code then leaves PenRed alone. For the same reason the processing block still has to run before the red block.

show_processing serves both the opening and OnAllBlack. It forces GraySW to 1 under all black, sets both buttons from GraySW and enables full_colour only when all black is off. The rule that turns an odd GraySW such as 3 into 0 stays in OnInitDialog under the CanDoGraySW test, because OnAllBlack does not apply it today. The only additional call at opening is enabling full_colour when all black is off, and the template probably has that button enabled already.

In OnAllBlack, starting from full colour with red pens, setting the box still gives GraySW 1 and PenRed 0 and locks full_colour and the pens. Clearing it unlocks full_colour but leaves GraySW at 1, so pens_open stays false until the user picks full colour. OnMonochrome and OnFullColour keep their UpdateData(true) before GraySW changes, and only their pen handling goes through the shared functions.

Tests should pin down the two examples: GraySW 1 with PenRed 1, then full colour, expecting an enabled and checked box; and ImageRed 2 at opening, expecting red checked and 1 written on OK. A third should open with CanDoPenRed 2, click full colour and expect the pens to stay locked. It is also worth checking that opening in monochrome with PenRed 1 and pressing OK at once leaves PenRed at 1, and that all black set and cleared leaves the pens locked until full colour is chosen.

@@ -1,5 +1,7 @@
 // Dialog variant 4: image processing with pen red, and the user code. Pens
-// can be red only in full-colour processing without all black.
+// can be red only in full-colour processing without all black; pens_open holds
+// that rule, and the handlers change the values and have them shown by
+// show_processing and show_pens.
 #include "dialogs/CDlgCustomSettings4.h"
 
 using namespace tvk3::dialogs;
@@ -19,6 +21,40 @@
 constexpr int image_red = 1063;
 constexpr int user_code_box = 1035;
 
+constexpr int check_state(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Whether the model prints pens in red at all. Any nonzero CanDoRed will do, while CanDoPenRed
+// counts only when it is 1.
+bool pens_offered(const dialog_properties& props) {
+  return props[prop::CanDoRed] != 0 && props[prop::CanDoPenRed] == 1;
+}
+
+// Whether the user may choose the pen colour now: in full colour without all black.
+bool pens_open(const dialog_properties& props) {
+  return pens_offered(props) && props[prop::GraySW] == 0 && props[prop::Fill_Mode] != 1;
+}
+
+// Shows GraySW on the two processing buttons. All black implies monochrome, so it sets GraySW to 1
+// and locks full colour. Without all black full colour is unlocked but not selected: that is left
+// to the user.
+void show_processing(CDialog& dialog, dialog_properties& props) {
+  const bool all_black = props[prop::Fill_Mode] == 1;
+  if (all_black) props[prop::GraySW] = 1;
+  const bool mono = props[prop::GraySW] == 1;
+  dialog.CheckDlgButton(monochrome, check_state(mono));
+  dialog.CheckDlgButton(full_colour, check_state(!mono));
+  enable_controls(dialog, {full_colour}, !all_black);
+}
+
+// Locks or unlocks the pens and shows PenRed on their box. A locked box is always unchecked, even
+// when the configuration came with PenRed 1 in monochrome; the value itself is left alone, and the
+// box shows it as soon as the pens are unlocked.
+void show_pens(CDialog& dialog, const dialog_properties& props) {
+  const bool open = pens_open(props);
+  dialog.CheckDlgButton(pen_red, check_state(open && props[prop::PenRed] == 1));
+  enable_controls(dialog, {pen_group, pen_red}, open);
+}
+
 }  // namespace
 
 CDlgCustomSettings4::CDlgCustomSettings4(const HT_Smart_Pointer<HT_Plotter_Definition>& definition,
@@ -47,8 +83,9 @@
   DDV_MaxChars(dx, m_tray_text, list_text_limit);
   DDX_CBString(dx, common_id::emulation_list, m_emulation_text);
   DDV_MaxChars(dx, m_emulation_text, list_text_limit);
-  // Counts from image_black, so index 0 is black and 1 is red. GraySW and PenRed are not exchanged
-  // here; their handlers keep them up to date.
+  // Counts from image_black, so index 0 is black and 1 is red. Any other value would check neither
+  // button and come back as -1, which is why OnInitDialog settles ImageRed on 0 or 1 first. GraySW
+  // and PenRed are not exchanged here; their handlers keep them up to date.
   DDX_Radio(dx, image_black, m_props[prop::ImageRed]);
   DDX_Text(dx, user_code_box, m_user_code);
   DDV_MaxChars(dx, m_user_code, user_code_text_limit);
@@ -64,47 +101,24 @@
   m_user_code = m_props.user_code();
   show_print_options(*this, m_props);
 
-  // Fill_Mode does not change in the rest of this method, so one test serves both the processing
-  // and the pen block.
-  const bool all_black = m_props[prop::Fill_Mode] == 1;
+  // Every stored value but 0 selects red. The value itself is settled, not just the buttons,
+  // because the exchange at the end of this method sets the buttons from it.
+  m_props[prop::ImageRed] = m_props[prop::ImageRed] != 0 ? 1 : 0;
   // This block has to run before the one for red, which decides on the pens by the GraySW value
   // settled here.
   if (m_props[prop::CanDoGraySW] != 0) {
-    if (all_black) {
-      m_props[prop::GraySW] = 1;
-      CheckDlgButton(monochrome, BST_CHECKED);
-      CheckDlgButton(full_colour, BST_UNCHECKED);
-      enable_controls(*this, {full_colour}, false);
-    } else {
-      // A stored value other than 0 or 1 counts as full colour: 3 becomes 0, and the test for
-      // GraySW 0 below can then open the pens.
-      if (m_props[prop::GraySW] != 1) m_props[prop::GraySW] = 0;
-      const bool mono = m_props[prop::GraySW] == 1;
-      CheckDlgButton(monochrome, mono ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(full_colour, mono ? BST_UNCHECKED : BST_CHECKED);
-    }
+    // A stored value other than 0 or 1 counts as full colour: 3 becomes 0, and without all black
+    // the pens can then be opened below.
+    if (m_props[prop::GraySW] != 1) m_props[prop::GraySW] = 0;
+    show_processing(*this, m_props);
   }
 
   if (m_props[prop::CanDoRed] != 0) {
-    if (m_props[prop::CanDoPenRed] == 1 && m_props[prop::GraySW] == 0) {
-      const std::int32_t pen = m_props[prop::PenRed];
-      if (pen == 0 || pen == 1) CheckDlgButton(pen_red, pen == 1 ? BST_CHECKED : BST_UNCHECKED);
-      // Reached with all black only when CanDoGraySW is 0, since otherwise GraySW has already been
-      // forced to 1 and the pens are locked by the outer else.
-      if (all_black) {
-        m_props[prop::PenRed] = 0;
-        CheckDlgButton(pen_red, BST_UNCHECKED);
-        enable_controls(*this, {pen_group, pen_red}, false);
-      } else {
-        enable_controls(*this, {pen_group, pen_red}, true);
-      }
-    } else {
-      enable_controls(*this, {pen_group, pen_red}, false);
-    }
-    // Every value but 0 selects red.
-    const bool red = m_props[prop::ImageRed] != 0;
-    CheckDlgButton(image_red, red ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(image_black, red ? BST_UNCHECKED : BST_CHECKED);
+    // All black meets GraySW 0 here only when CanDoGraySW is 0, since otherwise show_processing has
+    // already forced GraySW to 1.
+    if (pens_offered(m_props) && m_props[prop::GraySW] == 0 && m_props[prop::Fill_Mode] == 1)
+      m_props[prop::PenRed] = 0;
+    show_pens(*this, m_props);
   } else {
     // Without red printing the surrounding group boxes are locked too, while the monochrome and
     // full-colour buttons keep the state set above.
@@ -113,7 +127,8 @@
                      image_black, image_red},
                     false);
   }
-  // Brings the user code into its box; until here it was only in the member.
+  // Brings the user code into its box and ImageRed onto the image buttons; until here both were
+  // only in the members.
   UpdateData(false);
   return true;
 }
@@ -143,27 +158,13 @@
 void CDlgCustomSettings4::OnAllBlack() {
   m_props[prop::Fill_Mode] = checked_value(*this, common_id::all_black);
   // All black implies monochrome and black pens, so three values change together. Starting from
-  // full colour with red pens, GraySW goes from 0 to 1 and PenRed from 1 to 0, and the controls
-  // that could undo this are locked.
-  if (m_props[prop::Fill_Mode] == 1) {
-    m_props[prop::GraySW] = 1;
-    CheckDlgButton(monochrome, BST_CHECKED);
-    CheckDlgButton(full_colour, BST_UNCHECKED);
-    m_props[prop::PenRed] = 0;
-    CheckDlgButton(pen_red, BST_UNCHECKED);
-    enable_controls(*this, {full_colour, pen_group, pen_red}, false);
-  } else {
-    // Clearing all black unlocks full colour but does not select it: GraySW is still 1 from the
-    // branch above, so the pens stay locked until the user picks full colour.
-    enable_controls(*this, {full_colour}, true);
-    const bool mono = m_props[prop::GraySW] == 1;
-    CheckDlgButton(monochrome, mono ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(full_colour, mono ? BST_UNCHECKED : BST_CHECKED);
-  }
-  // Cannot hold after the all black branch, which leaves GraySW at 1. It unlocks the pens when all
-  // black was cleared and GraySW is 0.
-  if (m_props[prop::CanDoRed] == 1 && m_props[prop::CanDoPenRed] == 1 && m_props[prop::GraySW] == 0)
-    enable_controls(*this, {pen_group, pen_red}, true);
+  // full colour with red pens, PenRed goes from 1 to 0 here and GraySW from 0 to 1 in
+  // show_processing, and the controls that could undo this are locked.
+  if (m_props[prop::Fill_Mode] == 1) m_props[prop::PenRed] = 0;
+  // After all black was set and cleared again GraySW is still 1, so the pens stay locked until the
+  // user picks full colour. The order matters: show_pens goes by the GraySW settled before it.
+  show_processing(*this, m_props);
+  show_pens(*this, m_props);
   UpdateData(true);
 }
 
@@ -198,21 +199,18 @@
   // GraySW is not part of the exchange, so the value set next cannot be overwritten by it.
   UpdateData(true);
   m_props[prop::GraySW] = 1;
-  if (m_props[prop::CanDoRed] != 0 && m_props[prop::CanDoPenRed] != 0) {
-    // The red choice is dropped, not stored aside: going back to full colour unlocks the box with
-    // PenRed at 0.
-    m_props[prop::PenRed] = 0;
-    CheckDlgButton(pen_red, BST_UNCHECKED);
-    enable_controls(*this, {pen_group, pen_red}, false);
-  }
+  // The red choice is dropped, not stored aside: going back to full colour unlocks the box with
+  // PenRed at 0. A model that does not offer red pens keeps its stored value.
+  if (pens_offered(m_props)) m_props[prop::PenRed] = 0;
+  show_pens(*this, m_props);
 }
 
 void CDlgCustomSettings4::OnFullColour() {
   UpdateData(true);
   m_props[prop::GraySW] = 0;
-  // Unlocks the pens only when all black is off; with Fill_Mode 1 the same call locks them.
-  if (m_props[prop::CanDoRed] != 0 && m_props[prop::CanDoPenRed] != 0)
-    enable_controls(*this, {pen_group, pen_red}, m_props[prop::Fill_Mode] != 1);
+  // Unlocks the pens only when all black is off; with Fill_Mode 1 the same call locks them. A
+  // PenRed of 1 that came with a monochrome configuration shows on the box from here on.
+  show_pens(*this, m_props);
 }
 
 void CDlgCustomSettings4::OnKillfocusUserCode() {
